Two Datacontroll tests do not run in the situation they describe. The test without a store and the test of a second run should each exercise a component that starts alone and holds Datacontroll::instance. The second run should also open the database file only after the first run's store has let go of it. Today neither test checks the claim, so both could pass on a surplus copy that is about to be destroyed. The tests should establish these conditions, check them, and also confirm that the claim is released between runs and between tests.

Datacontroll::instance is a static inline pointer, so there is one for the whole process, not one per Scene. The fixture creates data in world.scene before any test body runs, and that component takes the claim. The singleton helper in scene.h makes any later copy destroy its own object, and that destruction is deferred to the end of the frame. Datacontroll's Awake probably does nothing more than call that helper.

WithoutAStoreReadsOneAndLogsOnce creates a second Scene named bare and adds lone to it while data is still alive. A separate scene does not help, because the pointer is shared. In the present lines Datacontroll::instance therefore equals data, and lone is a second copy marked for destruction. No frame runs in bare, so lone survives long enough for Level() to return 1 and for one error line to be counted. The expectations hold, but on an object that the game would discard at the end of that frame.

ValuesOutliveTheComponentAndTheProcess has two weaknesses of the same sort. It does clear the scene, but it never checks that again holds the claim, so a missing release would go unnoticed. It also assigns std::make_unique<PreferenceStore>(path) straight to world.prefs. The right-hand side is built first, so the new store opens the file while the old one still has it open. With level 9 written, the value 9 could then come from a file that two stores share, which is not what a second run looks like.

The remedy is to end the fixture's run explicitly wherever a test needs a component that starts alone. A small fixture method, EndFirstRun, clears world.scene, sets data to nullptr so that the dead pointer cannot be used by accident, and expects Datacontroll::instance to be nullptr. I prefer this to assigning nullptr to the static from the test. That assignment would hide a component that fails to release its claim, whereas going through Clear makes OnDestroy do the work and then checks the result. Moving the test without a store to a fixture of its own would also work, but the second-run test needs the same step after it has used data, so a shared method fits both.

For the store, I call world.prefs.reset() before constructing the replacement. The order matters: the path has to be read while the first store exists, the scene has to be cleared before the store goes because the components reach it through a raw pointer, and only then can the file be closed and opened again. DatabasePath() returns an empty string when a store lives in memory, so I assert that the path is not empty. A temporary folder that cannot be used then stops the test at its cause instead of showing up later as a wrong level.

With the new order, writing 9 leads to a closed file, a fresh store on the same path, and again equal to Datacontroll::instance before Level() and MaxLevel() are compared with 9. In the test without a store, instance is nullptr after EndFirstRun and equals lone after creation. The two reads still give 1 and the error count is still 1. I use ASSERT_EQ for both claim checks, because the remaining expectations say little if the component is the wrong one. LogCapture still starts after lone exists, so its comment stays true.

Both repaired tests rely on the claim passing on once the first component is gone, and that deserves a test of its own. It ends the first run, creates another component, and runs one frame. The frame is essential, since a surplus copy keeps its object until then. Afterwards the new component must still be the instance and Find("Data") must still return an object.

TearDown should check the release too. A claim left behind by one test would turn the next test's data into a second copy, and the failure would then appear far from its cause. The check also holds for the test with the extra scene, because that test clears bare before it ends. Clearing world.scene a second time after EndFirstRun should be harmless, as Clear is documented to leave the scene usable. None of the existing expected values changes.

@@ -21,7 +21,19 @@
   // Initialised after the world, whose constructor has already added the GameServices holding the
   // store.
   Datacontroll* data = world.scene.CreateObject("Data")->AddComponent<Datacontroll>();
-  void TearDown() override { world.scene.Clear(); }
+  // Ends the run that the fixture started; `data` is gone afterwards. Datacontroll::instance is
+  // shared by all scenes, so a component created while `data` holds it is only a second copy on
+  // its way out. A test about a component that starts alone calls this first.
+  void EndFirstRun() {
+    world.scene.Clear();
+    data = nullptr;
+    EXPECT_EQ(Datacontroll::instance, nullptr);
+  }
+  void TearDown() override {
+    world.scene.Clear();
+    // A claim left behind would turn the next test's component into a second copy.
+    EXPECT_EQ(Datacontroll::instance, nullptr);
+  }
 };
 
 TEST_F(DatacontrollTest, FreshInstallReadsLevelOneAndSendsNothing) {
@@ -29,6 +41,17 @@
   EXPECT_EQ(data->Level(), 1);
   EXPECT_EQ(data->MaxLevel(), 1);
   EXPECT_TRUE(world.journal.lines.empty());
+}
+
+// The release of the claim, which a second run in the same process depends on.
+TEST_F(DatacontrollTest, NextComponentClaimsTheInstanceOnceTheFirstIsGone) {
+  EndFirstRun();
+  Datacontroll* next = world.scene.CreateObject("Data")->AddComponent<Datacontroll>();
+  EXPECT_EQ(Datacontroll::instance, next);
+  // A second copy would lose its object at the end of this frame.
+  world.scene.Frame(1 / 60.f);
+  EXPECT_EQ(Datacontroll::instance, next);
+  EXPECT_NE(world.scene.Find("Data"), nullptr);
 }
 
 struct LevelWriteCase {
@@ -85,14 +108,19 @@
 
 TEST_F(DatacontrollTest, ValuesOutliveTheComponentAndTheProcess) {
   data->SetLevel(9);
-  // Taken before the store is replaced, so that the new one opens the same database file.
+  // Taken while the first store exists, so that the new one opens the same database file.
   std::string path = world.prefs->DatabasePath();
-  world.scene.Clear();
+  ASSERT_FALSE(path.empty());  // empty: the store lives in memory and nothing can outlive it
+  EndFirstRun();
+  // Closed before the file is opened again. Assigning the new store directly would build it while
+  // the first one still has the file open, unlike two runs one after the other.
+  world.prefs.reset();
   world.prefs = std::make_unique<PreferenceStore>(path);
   // The services were given a raw pointer to the store just destroyed, so they are added again
   // with the new one.
   world.scene.AddSystem<GameServices>(world.prefs.get(), ServiceHub{});  // a second run
   Datacontroll* again = world.scene.CreateObject("Data")->AddComponent<Datacontroll>();
+  ASSERT_EQ(Datacontroll::instance, again);
   EXPECT_EQ(again->Level(), 9);
   EXPECT_EQ(again->MaxLevel(), 9);
 }
@@ -108,8 +136,11 @@
 }
 
 TEST_F(DatacontrollTest, WithoutAStoreReadsOneAndLogsOnce) {
+  // Otherwise the component below would be a second copy, already marked for destruction.
+  EndFirstRun();
   Scene bare;
   Datacontroll* lone = bare.CreateObject("Data")->AddComponent<Datacontroll>();
+  ASSERT_EQ(Datacontroll::instance, lone);
   // Capture starts after the component exists, so anything logged while creating it is not
   // counted.
   LogCapture log;
